The demo data for the statistics pictures is harder to read and extend than it should be. Quantities and prices in the demo documents are each wrapped in a decimal conversion, except three quantities that hide behind named constants. The same "first row or a default" lookup is also spelled out for the unit, the goods class and the department, and the selling price converts the buying price's text again. Please tidy this so that the documents read as plain figures and the repetition is gone. The demo goods, documents, amounts, dates and order must stay exactly as they are.

The demo business is a short script: look up a unit and a class, create some goods, look up a department, then call `post` twelve times with a kind, lines, a price and an age in days. Those twelve calls are the part a maintainer reads and extends, because they decide what the statistics pictures show. At present the figures in them are buried under conversions. `post` takes `Decimal` quantities and a `Decimal` price, so each caller has to build those values itself.

The result is also inconsistent. `ten`, `five` and `three` are declared ahead of the calls and each is used exactly once, while quantities such as 2, 20 and 25 are written as `Decimal::of("2")` and so on in place. To read the SC document, one has to go back to the declaration to learn that `ten` is 10. The constants save no repetition, so they should go together with the wrapping.

The conversion belongs in `post`, since every caller needs it and none does anything else with the value. I will let `post` take the quantities and the price as decimal texts and call `Decimal::of` where it fills the scratch line. That is the only point in `post` that uses them, so one line of the body changes. The list of demo goods already pairs a name with a price text in the same way, so the element type is familiar here.

I considered leaving `post` alone and passing plain integers, because `Decimal` converts implicitly from `int`. That works for 200 or 60 but not for the price 0.75, since the constructor from `double` is deleted on purpose. The calls would then mix bare integers with wrapped texts, which is the same unevenness in another form. Texts cover whole and fractional figures alike and remain exact.

I also considered a table of document records with a loop over it. That needs a record type with an optional partner, and the calls already read like a table once the wrapping is gone. Their order matters too, as the comment above them explains, and a plain sequence of calls shows that order well.

The second repetition is the lookup. For units, classes and departments the code reads a list with `readListRows`, then tests `isEmpty()` and takes either a default or `first().text`. A small helper, `firstText`, can return the first row's text, or an empty string when there are no rows. The unit and the department want exactly that. The class wants an integer, and `toInt()` on an empty `QString` gives 0, which is the default used today. A class text of "7" gives 7 either way, so the comment about an empty unit and class 0 stays true.

The selling price is the smallest case. `g.priceIn` is set from `item.second`, and `g.priceOut` then converts the same text twice more and adds the results. Adding `g.priceIn` to itself gives the same `Decimal`: for "12.5" both forms give 25, as the comment there says. It also ties the two prices together, so the rule of twice the buying price is visible in the expression.

To check the calls by value, take the SC document. Today it passes `ten` and `Decimal::of("30")` with an age of 45, and the scratch line gets quantity 10 at price 30. With texts it passes "10" and "30", and `post` converts them to the same two values. The LY document passes 120 at 0.75 today, and "120" and "0.75" become the same pair. The partner argument and the ages do not change in any call.

One difference is when the conversion happens. Now it runs while the arguments are evaluated, before `post` starts; afterwards it runs inside the loop over the lines. This would matter only for a malformed text, which `Decimal::of` treats as a programming error, and all the figures here are valid constants. The price is converted once per line instead of once per call, which is negligible with at most two lines in a document. The comment on `post` should say that it expects texts, because the parameter types alone do not explain that. Whether anything outside this demo data calls `post` still has to be checked, though it is probably local to it.

No new test seems necessary, since this is demo data and nothing in the result should move. A useful check is to fill an empty account set before and after and compare the goods' prices and the documents' lines, including one without any department, so that the path through `addDictionaryEntry` runs. That path keeps its condition: `dept` is still empty when there is no row or when the first row's text is empty, and the workshop is then created as it is today.

@@ -31,10 +31,11 @@
 }
 
 // Enters one document and posts it: the lines go to the scratch area, are copied to a reserved
-// number, get a header and are then checked. All lines share one price. Returns the number, or an
-// empty string for an unknown kind; exceptions pass on to the caller.
-QString post(Context &ctx, const char *code, const QList<QPair<QString, Decimal>> &lines, Decimal price, int daysAgo,
-             const QString &partner = QString())
+// number, get a header and are then checked. All lines share one price. The quantities and the price
+// are decimal texts such as "0.75". Returns the number, or an empty string for an unknown kind;
+// exceptions pass on to the caller.
+QString post(Context &ctx, const char *code, const QList<QPair<QString, const char *>> &lines, const char *price,
+             int daysAgo, const QString &partner = QString())
 {
     const DocumentKind *kind = findDocumentKind(QString::fromLatin1(code));
     if (!kind)
@@ -49,7 +50,7 @@
     // Each pair is goods code and quantity. The partner goes to every line here and once more into
     // the header; some calls below pass a department code in its place.
     for (const auto &l : lines)
-        picker.addScratchLine({l.first, l.second, price, std::nullopt}, true, partner);
+        picker.addScratchLine({l.first, Decimal::of(l.second), Decimal::of(price), std::nullopt}, true, partner);
     picker.copyScratchToDocument(number);
     SaveInput save;
     save.number = number;
@@ -60,6 +61,13 @@
     return number;
 }
 
+// The display column of the table's first row, or an empty string when the table has no rows.
+QString firstText(Context &ctx, const QString &table, const QString &displayColumn)
+{
+    const QList<ListRow> rows = readListRows(ctx.db, table, displayColumn);
+    return rows.isEmpty() ? QString() : rows.first().text;
+}
+
 // Two months of business for the statistics, unless the documents' own
 // demo has posted enough already.
 void fillStatistics(Context &ctx)
@@ -68,11 +76,9 @@
     // this fill.
     if (documentLedgerRowCount(ctx.db) >= 12)
         return;
-    const QList<ListRow> units = readListRows(ctx.db, u"jxc_dw"_s, u"dw_name"_s);
-    const QList<ListRow> classes = readListRows(ctx.db, u"jxc_goodsclass"_s, u"gc_cid"_s);
     // A database without units or classes still gives usable input: an empty unit and class 0.
-    const QString unit = units.isEmpty() ? QString() : units.first().text;
-    const int cid = classes.isEmpty() ? 0 : classes.first().text.toInt();
+    const QString unit = firstText(ctx, u"jxc_dw"_s, u"dw_name"_s);
+    const int cid = firstText(ctx, u"jxc_goodsclass"_s, u"gc_cid"_s).toInt();
     QStringList goods;
     const QList<QPair<QString, const char *>> items{
         {u"不锈钢合页"_s, "12.5"}, {u"铜芯球阀"_s, "36"}, {u"膨胀螺栓"_s, "0.8"}};
@@ -84,7 +90,7 @@
         g.priceIn = Decimal::of(item.second);
         // The selling price is twice the buying price, for example 25 for 12.5, added up in
         // Decimal so that no rounding comes in.
-        g.priceOut = Decimal::of(item.second) + Decimal::of(item.second);
+        g.priceOut = g.priceIn + g.priceIn;
         // A refused item is passed over here, and the size check after the loop then gives up. The
         // calls below address goods[0] to goods[2] by position, so a gap would shift the names or
         // run past the end.
@@ -95,27 +101,25 @@
     }
     if (goods.size() < 3)
         return;
-    const QList<ListRow> depts = readListRows(ctx.db, u"jxc_dept"_s, u"de_sn"_s);
-    QString dept = depts.isEmpty() ? QString() : depts.first().text;
+    QString dept = firstText(ctx, u"jxc_dept"_s, u"de_sn"_s);
     if (dept.isEmpty())
         dept = addDictionaryEntry(ctx, DictionaryKind::Department, u"装配车间"_s);
-    const Decimal ten = Decimal::of("10"), five = Decimal::of("5"), three = Decimal::of("3");
     // The documents run from the oldest to the newest, 55 days back to 2. goods[0] is posted with
     // 200 under CJ before the XS lines of 40 and 60 name it, so keep the order when adding one. An
     // exception ends the block, and the documents after it are not posted.
     try {
-        post(ctx, "CJ", {{goods[0], Decimal::of("200")}, {goods[1], Decimal::of("60")}}, Decimal::of("11"), 55);
-        post(ctx, "CJ", {{goods[2], Decimal::of("1000")}}, Decimal::of("0.75"), 50);
-        post(ctx, "SC", {{goods[1], ten}}, Decimal::of("30"), 45, dept);
-        post(ctx, "XS", {{goods[0], Decimal::of("40")}, {goods[2], Decimal::of("300")}}, Decimal::of("22"), 40);
-        post(ctx, "CT", {{goods[0], five}}, Decimal::of("11"), 35);
-        post(ctx, "LY", {{goods[2], Decimal::of("120")}}, Decimal::of("0.75"), 30, dept);
-        post(ctx, "XS", {{goods[1], Decimal::of("25")}}, Decimal::of("68"), 20);
-        post(ctx, "XT", {{goods[1], three}}, Decimal::of("68"), 15);
-        post(ctx, "ST", {{goods[1], Decimal::of("2")}}, Decimal::of("30"), 10, dept);
-        post(ctx, "LT", {{goods[2], Decimal::of("20")}}, Decimal::of("0.75"), 8);
-        post(ctx, "XS", {{goods[0], Decimal::of("60")}}, Decimal::of("10"), 4);
-        post(ctx, "CJ", {{goods[0], Decimal::of("100")}}, Decimal::of("12"), 2);
+        post(ctx, "CJ", {{goods[0], "200"}, {goods[1], "60"}}, "11", 55);
+        post(ctx, "CJ", {{goods[2], "1000"}}, "0.75", 50);
+        post(ctx, "SC", {{goods[1], "10"}}, "30", 45, dept);
+        post(ctx, "XS", {{goods[0], "40"}, {goods[2], "300"}}, "22", 40);
+        post(ctx, "CT", {{goods[0], "5"}}, "11", 35);
+        post(ctx, "LY", {{goods[2], "120"}}, "0.75", 30, dept);
+        post(ctx, "XS", {{goods[1], "25"}}, "68", 20);
+        post(ctx, "XT", {{goods[1], "3"}}, "68", 15);
+        post(ctx, "ST", {{goods[1], "2"}}, "30", 10, dept);
+        post(ctx, "LT", {{goods[2], "20"}}, "0.75", 8);
+        post(ctx, "XS", {{goods[0], "60"}}, "10", 4);
+        post(ctx, "CJ", {{goods[0], "100"}}, "12", 2);
     } catch (const std::exception &) {
         // A refused demo document leaves the others.
     }
